The widget tests mostly feed the platform layer complete, well-formed input, so the documented answers to incomplete or refused input can break unnoticed. Please cover these cases:

- a font text with missing pieces, and a size of zero points
- a rich edit box edited before its window exists
- a menu without a valid definition, an unknown command id, and a menu closed without a choice
- a cancelled file dialog
- an SVG rendered at a non-positive size or from no bytes, undecodable picture bytes, and a pixel outside the bitmap
- a resource number after it is unregistered

Existing checks must stay, and program behaviour must not change.

The headers of this layer promise definite answers for bad input: a default value, an empty block, false, or no effect at all. The tests hold few of those promises down. The font checks end with a text that supplies all seven fields, the SVG checks refuse one unreadable source at a valid size, and the resource check stops as soon as it has called `UnregisterResource`. A regression in any of the other fallbacks would pass without a sound, so the need is for checks and not for a change in the program.

I take the expected values from the contracts in the headers, not from guesses about the implementation. Where a header is silent, I assert nothing. For example, `ParseFontText` is documented to read leading decimal digits, but nothing says what a size with no digits at all gives, so I leave that input out. A test that froze an accidental result there would only get in a maintainer's way later.

For fonts, the header says that missing pieces keep their defaults. `ParseFontText(u"")` must therefore give the face 微软雅黑 at 11 points. This is worth pinning down because the `Face` member of `FontSpec` is itself empty by default, so the parser has to supply the name. I also check that `QFontFromFontText(u"")` has a pixel size of 15, since 11 points at 96 DPI are 14.67 pixels, which rounds to 15.

The second font input is `Arial, 14px, true`. It stops after the bold field and has a unit stuck to the size. The documented reading is a point size of 14 with `Bold` on, while `Italic`, `StrikeOut` and `Angle` keep their defaults of false, false and 0. Next to it, `FontPointsToPixels(0)` has to be 1 because the height is documented as at least one pixel. Plain scaling of zero would give 0, so this check notices if the lower bound is lost.

The rich edit box has two states, and the one without a window needs its own test. I set `abcd`, select 1 to 3 and call `Clear` before `Create`. The text must still be `abcd`, `CanUndo` must be false, and `GetSelection` must give back 1 and 3. After `Create`, the stored selection is applied, so `GetSelectedText` gives `bc`, and the same `Clear` now leaves `ad`. Running the command in both states shows that it is the missing window, and not a missing selection, that makes the first call harmless.

I keep line breaks out of that text on purpose. The conversion of breaks when the window is created is a separate matter, and mixing it in would make a failure harder to read. I also leave the clipboard commands alone, because they depend on the shell services and would need a set-up that has nothing to do with this case.

For menus, `EnsureBuilt` is documented to return false when the text is not a menu definition. There are two natural ways to get there: a class whose text does not begin with the line `1`, and a plain `PopupMenu`, whose inherited `GetDesignText` is empty. I check both. The malformed case needs a small subclass, which I keep local to the test because no other test has a use for it.

Unknown ids are documented as ignored. Enabling 12345 on the normal `EditMenu` must not make `IsItemEnabled(12345)` true, and the entry count must stay at 4. Calling `EnableItem` with true matters here: passing false and then expecting false would succeed even if the menu had wrongly begun to track that id.

A menu that closes without a choice has to return 0 from `TrackPopup` and send its owner nothing. I count messages instead of recording the last command id. A recorded id that starts at 0 cannot tell silence from a `WM_COMMAND` message carrying 0, whereas a counter that stays at 0 can. The test clears the chooser at its end, so that later menus are not answered by it.

The file dialog has a matching case. A responder that returns false stands for a user who cancels, so `Open` must return false. The header sets `FileName` to a chosen path only on confirmation, so the proposed `/tmp/old.csv` should still be there afterwards. The responder also checks that it receives this proposed name, because the header says that it sees the prepared dialog. Here too the responder is cleared at the end of the test.

For rendering, I reuse the `svg` block that the test has already drawn, so a refusal can only come from the size. A width of 0 and a height of -1 must each give an empty block, and so must an empty source at 20 by 20. I run these in both formats, because the BMP output paints its own background and could return a plain white picture instead of nothing. On the decoding side, the bytes `not svg` must give an empty `BitmapObject` of size 0 by 0 that also encodes to no PNG bytes. `GetPixel` must return 0xFFFFFFFF at x = 20 and x = -1 on the 20-pixel-wide `img`. That value differs from the white pixel 0xFFFFFF, so the two cannot be confused.

Finally, the resource test currently takes the effect of `UnregisterResource` on trust. At that point `out` still holds the six bytes of `<svg/>`. A further look-up of 987654 must return false and leave `out` empty, which also catches a failed look-up that forgets to clear its result, and `LoadBitmapResource` must give an empty bitmap for the same number. All of this uses calls that the included headers already declare, so no new include is needed and no existing expectation has to move.

@@ -33,6 +33,21 @@
     EXPECT_EQ(f.pixelSize(), 16);
     EXPECT_TRUE(f.bold());
     EXPECT_TRUE(f.italic());
+}
+
+TEST(FontTextTest, IncompleteTextKeepsDefaults) {
+    FontSpec s = ParseFontText(u"");
+    EXPECT_EQ(s.Face, Text(u"微软雅黑"));
+    EXPECT_EQ(s.PointSize, 11);
+    EXPECT_EQ(QFontFromFontText(u"").pixelSize(), 15);
+    // Only the leading digits of a number count, and the pieces after the bold flag are missing.
+    s = ParseFontText(u"Arial, 14px, true");
+    EXPECT_EQ(s.PointSize, 14);
+    EXPECT_TRUE(s.Bold);
+    EXPECT_FALSE(s.Italic);
+    EXPECT_FALSE(s.StrikeOut);
+    EXPECT_EQ(s.Angle, 0);
+    EXPECT_EQ(FontPointsToPixels(0), 1);  // never less than one pixel
 }
 
 TEST(ColourTest, SpecialValues) {
@@ -75,6 +90,25 @@
     EXPECT_EQ(e, 13);  // a line break counts as one character
     box.Clear();       // read-only: nothing is deleted
     EXPECT_EQ(box.GetText(), Text(u"one\r\ntwo\r\nthree"));
+}
+
+TEST(RichEditTest, WithoutAWindowNothingIsEdited) {
+    RichEditControl box;
+    box.SetText(u"abcd");
+    box.SetSelection(1, 3);
+    box.Clear();  // no window yet: nothing is deleted
+    EXPECT_EQ(box.GetText(), Text(u"abcd"));
+    EXPECT_FALSE(box.CanUndo());
+    int s = -1, e = -1;
+    box.GetSelection(s, e);
+    EXPECT_EQ(s, 1);
+    EXPECT_EQ(e, 3);
+    // Creating the window applies the stored selection, so the same command now deletes it.
+    box.Move(0, 0, 200, 100);
+    ASSERT_TRUE(box.Create(nullptr));
+    EXPECT_EQ(box.GetSelectedText(), Text(u"bc"));
+    box.Clear();
+    EXPECT_EQ(box.GetText(), Text(u"ad"));
 }
 
 class EditMenu : public PopupMenu {
@@ -131,6 +165,34 @@
     delete copy;
 }
 
+TEST(PopupMenuTest, BadDefinitionUnknownIdAndNoChoice) {
+    // A definition starts with the line "1"; other text, or none, builds no menu.
+    class BrokenMenu : public PopupMenu {
+    public:
+        Text GetDesignText() const override { return u"not a menu"; }
+    };
+    BrokenMenu broken;
+    EXPECT_FALSE(broken.EnsureBuilt());
+    PopupMenu undefined;
+    EXPECT_FALSE(undefined.EnsureBuilt());
+    EditMenu menu;
+    ASSERT_TRUE(menu.EnsureBuilt());
+    menu.EnableItem(12345, true);  // no such item: ignored
+    EXPECT_FALSE(menu.IsItemEnabled(12345));
+    EXPECT_EQ(menu.ItemCount(), 4);
+    // A menu closed without a choice sends its owner nothing, not even a command with id 0.
+    WinControl owner;
+    int messages = 0;
+    owner.WindowMessage.Bind([&](ObjectBase*, intptr_t, EventArgs&) {
+        ++messages;
+        return 0;
+    });
+    PopupMenu::SetTestChooser([](const PopupMenu&) { return 0; });
+    EXPECT_EQ(menu.TrackPopup(owner, 10, 10), 0);
+    EXPECT_EQ(messages, 0);
+    PopupMenu::SetTestChooser(nullptr);
+}
+
 TEST(CommonDialogTest, FilterAndTestResponder) {
     // Each "name|patterns" pair becomes "name (patterns)", with ";" between patterns turned into
     // spaces and pairs joined by ";;".
@@ -146,6 +208,18 @@
     dlg.DialogMode = CommonDialog::SaveFile;
     EXPECT_TRUE(dlg.Open());
     EXPECT_EQ(dlg.FileName, Text(u"/tmp/x.csv"));
+    CommonDialog::SetTestResponder(nullptr);
+}
+
+TEST(CommonDialogTest, CancelKeepsTheProposedName) {
+    CommonDialog::SetTestResponder([](CommonDialog& d) {
+        EXPECT_EQ(d.FileName, Text(u"/tmp/old.csv"));
+        return false;  // the user cancels
+    });
+    CommonDialog dlg;
+    dlg.FileName = u"/tmp/old.csv";
+    EXPECT_FALSE(dlg.Open());
+    EXPECT_EQ(dlg.FileName, Text(u"/tmp/old.csv"));
     CommonDialog::SetTestResponder(nullptr);
 }
 
@@ -171,6 +245,20 @@
     // Point (15, 10) lies outside the red rectangle, and the BMP is drawn on white.
     EXPECT_EQ(b.GetPixel(15, 10), 0xFFFFFFu);  // white background
     EXPECT_TRUE(SvgRenderer::RenderToImage(ByteBlock(std::string_view("not svg")), 5, 5, 0, 0).IsEmpty());
+    // The same svg was drawn above, so in the first two checks it is the size that is refused.
+    for (int format : {SvgRenderer::FormatPng, SvgRenderer::FormatBmp}) {
+        SCOPED_TRACE(format);
+        EXPECT_TRUE(SvgRenderer::RenderToImage(svg, 0, 20, 0, format).IsEmpty());
+        EXPECT_TRUE(SvgRenderer::RenderToImage(svg, 20, -1, 0, format).IsEmpty());
+        EXPECT_TRUE(SvgRenderer::RenderToImage(ByteBlock(), 20, 20, 0, format).IsEmpty());
+    }
+    BitmapObject none = AppInstance::PictureFromBytes(ByteBlock(std::string_view("not svg")));
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(none.GetSize(), (SizeInfo{0, 0}));
+    EXPECT_TRUE(none.ToPngBytes().IsEmpty());
+    // img is 20 pixels wide, so x = 20 is the first column outside it.
+    EXPECT_EQ(img.GetPixel(20, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(img.GetPixel(-1, 10), 0xFFFFFFFFu);
 }
 
 // Built-in resources by number: the type's folder first, then the top one;
@@ -213,6 +301,10 @@
     EXPECT_TRUE(AppInstance::ReadResourceBytes(987654, u"RCDATA", out));
     EXPECT_EQ(out.Size(), 6);
     AppInstance::UnregisterResource(987654);
+    // The number is unknown again, and the failed look-up empties the block of its six bytes.
+    EXPECT_FALSE(AppInstance::ReadResourceBytes(987654, u"RCDATA", out));
+    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_TRUE(AppInstance::LoadBitmapResource(987654).IsEmpty());
 }
 
 }  // namespace
